The change stamp of a written row, "yyyy.mm.dd hh:mm:ss", is barely covered by the date tests. NowStamp, which produces it, has no check, and reading is checked with one well-formed stamp only. Please cover the stamp from writing to reading: its exact form and time, the day it belongs to at the first and last second of a day, and which near-miss texts StrToDateYMD refuses. The tests should also state that DateValid and NormalizeDateText do not accept a whole stamp. Otherwise a slip in this format could reach stored rows unnoticed.

The date helpers know two kinds of text that begin with a full date. One is the plain date, and the other is the change stamp, which continues with a blank and a time of day. The present cases deal mostly with the first kind. For the stamp there is a single row in the StrToDateYMD table, "2024.12.31 23:59:59", which must give QDate(2024, 12, 31). That row shows that reading works for one good text, and it says little about where the limits are.

The writing side is weaker still, because NowStamp is not called by any test here. Its header promises the local time as 'yyyy.mm.dd hh:nn:ss' and says that this is the MIKOR of a written row. A mistake there, such as a month printed in the place of the minutes or an hour without its leading zero, would therefore go straight into data. It is the helper whose output is hardest to correct afterwards, so it deserves a direct check.

NowStamp takes no argument, so a test cannot give it a fixed moment and compare the result with a literal. I read the clock before and after the call, format both readings in the expected form, and require the stamp to lie between them. In this form every field has a fixed width and the largest unit comes first, so comparing the texts compares the times. This also avoids a problem with milliseconds, which the stamp does not carry: a full QDateTime taken before the call could be later than the stamp by a fraction of a second.

Lying between two texts does not prove the form completely, so I also parse the stamp with QDateTime::fromString and write it out again with the same format. If the rewritten text equals the stamp, each field has its full width and the separators are the right ones. I prefer this to a regular expression, because a pattern of digits would accept a month of 13, while the parse refuses it. It also gives me a QDateTime whose date I can compare with what StrToDateYMD reads.

A simpler check would be to compare the first ten characters of NowStamp with TodayStr. I decide against it, because the two calls read the clock separately and can fall on either side of midnight. It would also leave the time of day unchecked. Comparing StrToDateYMD(stamp) with the date parsed from that same stamp has no such race, since both values come from one text.

The bracket does have one limit that I accept. If the local clock is set back between the first and the last reading, the order of the texts can be wrong although NowStamp is right. The three calls stand directly after one another, so this window is tiny. Comparing absolute times would not remove the weakness cleanly either, because a local stamp in a repeated autumn hour does not say which of the two hours it means.

For reading, StrToDateYMD is documented to accept a text of exactly ten characters or one that goes on with a blank, and to raise ConversionError for any other text. The rows around the existing stamp cover "2024.02.291", where an eleventh digit follows, but they do not cover the other ways in which a stamp can be nearly right. I add those rows directly after the existing stamp, so that the accepted and the refused forms can be read together.

Take "2024.12.31T23:59:59" as an example. Its first ten characters are a perfectly good date, and only the eleventh character, 'T', is wrong. Today no row contains this text, so a reader that simply cut off the first ten characters would return QDate(2024, 12, 31) for it, and the table would not object to this text. With the new row the expected value is an invalid QDate, which in this table means that ConversionError must be raised.

The opposite case matters too. "2024.12.31 nonsense" has a blank in the eleventh position, and the contract asks for nothing more, so the expected value is QDate(2024, 12, 31). This looks lenient, but it is what the header describes, and the test should record the behaviour rather than the one I might prefer. The same holds for a stamp without seconds and for a date followed by one blank and nothing else.

Three more refusals come from the fixed positions. "2023.02.29 23:59:59" has the right shape, but the day does not exist. "2024.12.3 23:59:59" has a one-digit day, so the tenth character is the blank and the eleventh is the digit 2. In "20241231 23:59:59" the dots are missing, so the sixth and seventh characters are "23", which is no month. Each of these must raise ConversionError instead of yielding some nearby date.

DateValid and NormalizeDateText follow a different rule, and this difference is easy to forget. They read periods and full dates after trimming, and none of those forms has a time of day. A stamp is therefore not valid for them, although StrToDateYMD reads its day. The table for DateValid already says that a length that fits no form is echoed unchanged in the message, and a stamp of 19 characters falls under that rule.

For "2024.12.31 23:59:59" I therefore expect false and the message "Hibás dátum.\n2024.12.31 23:59:59". A second row puts blanks around the same stamp and expects the same message, because the text is trimmed before it is shown. For NormalizeDateText I expect an empty string, both for the dotted stamp "2024.02.29 23:59:59" and for "20240229 23:59:59", which starts with a valid undotted date. These rows stop the two functions from silently becoming as lenient as StrToDateYMD.

The edges of a day get a table of their own, because there the moment and its text have to agree. Each row holds a QDateTime, its stamp and the expected day. For the last second of the leap day, 2024.02.29 23:59:59, both DateToYMD(moment) and the day read back from the stamp must be "2024.02.29", and one second later both must be "2024.03.01". The rows also include the start and the end of a year, where a shift by a time zone would show at once.

In that same table I compare WeekdayMon1 of the moment with WeekdayMon1 of the day text, since the time of day must not influence the weekday. I do not pass a whole stamp as text to WeekdayMon1, because I would have to check first how it treats trailing text. The introductory comment should mention the stamps as well, so that it still describes what is covered. No helper changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Validation can stay silent or show an Info message. Parsing raises ConversionError on bad text,
  * while normalising returns an empty string instead. Month arithmetic, the last day of a period,
  * weekday numbers and Hungarian day names are covered, and the day-name tables are checked against
- * WeekdayMon1.
+ * WeekdayMon1. Change stamps "yyyy.mm.dd hh:mm:ss" are followed from writing to reading: NowStamp
+ * gives one, StrToDateYMD reads its day, and DateValid and NormalizeDateText refuse it as a whole.
  */
 #include "util/ConversionError.h"
 #include "util/Dates.h"
@@ -34,6 +35,9 @@
     void dayNameOf();
     void dayNameTables();
     void formatting();
+    void stampDay_data();
+    void stampDay();
+    void nowStamp();
 };
 
 void TestDates::dateValid_data() {
@@ -66,6 +70,12 @@
     QTest::newRow("empty") << "" << false << "Hibás dátum.\n";
     // A length that fits no form is echoed unchanged in the message.
     QTest::newRow("length 9") << "2024.02.3" << false << "Hibás dátum.\n2024.02.3";
+    // No accepted form has a time of day, so a change stamp is refused although StrToDateYMD reads
+    // its day. The message shows it whole, only trimmed.
+    QTest::newRow("change stamp") << "2024.12.31 23:59:59" << false
+                                  << "Hibás dátum.\n2024.12.31 23:59:59";
+    QTest::newRow("change stamp trimmed") << " 2024.12.31 23:59:59 " << false
+                                          << "Hibás dátum.\n2024.12.31 23:59:59";
     // A sign is refused where a month digit is expected.
     QTest::newRow("sign in month") << "2024.+2.01" << false << "Hibás dátum.\n2024.+2.01";
     QTest::newRow("year 0") << "0000.01.01" << false << "Hibás dátum.\n0000.01.01";
@@ -104,6 +114,16 @@
     // Text after the date is allowed after a blank, but an eleventh digit is refused, and unlike
     // DateValid a leading blank is not trimmed.
     QTest::newRow("change stamp") << "2024.12.31 23:59:59" << QDate(2024, 12, 31);
+    QTest::newRow("stamp at midnight") << "2024.03.01 00:00:00" << QDate(2024, 3, 1);
+    QTest::newRow("stamp without seconds") << "2024.12.31 23:59" << QDate(2024, 12, 31);
+    // What follows the blank is not read, so it need not be a time, or be there at all.
+    QTest::newRow("words after the blank") << "2024.12.31 nonsense" << QDate(2024, 12, 31);
+    QTest::newRow("blank at the end") << "2024.12.31 " << QDate(2024, 12, 31);
+    // The eleventh character must be the blank, and the date in front of it must exist.
+    QTest::newRow("stamp with T") << "2024.12.31T23:59:59" << QDate();
+    QTest::newRow("stamp of an impossible day") << "2023.02.29 23:59:59" << QDate();
+    QTest::newRow("stamp with one-digit day") << "2024.12.3 23:59:59" << QDate();
+    QTest::newRow("undotted stamp") << "20241231 23:59:59" << QDate();
     QTest::newRow("impossible") << "2023.02.29" << QDate();
     QTest::newRow("too short") << "2024.02.3" << QDate();
     QTest::newRow("extra digit") << "2024.02.291" << QDate();
@@ -133,6 +153,9 @@
     QTest::newRow("undotted period") << "202405" << "2024.05.01";
     // An impossible date gives an empty string rather than an exception.
     QTest::newRow("invalid") << "20230229" << "";
+    // A change stamp is not cut down to its date, even when that date is valid.
+    QTest::newRow("change stamp") << "2024.02.29 23:59:59" << "";
+    QTest::newRow("undotted stamp") << "20240229 23:59:59" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -281,5 +304,57 @@
     QCOMPARE(StrToDateYMD(TodayStr()), QDate::currentDate());
 }
 
+void TestDates::stampDay_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp"); // the moment as a change stamp
+    QTest::addColumn<QString>("day");
+    // The first and the last second of a day belong to that day, also at the end of a month or year.
+    QTest::newRow("first second of a year")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "2024.01.01 00:00:00" << "2024.01.01";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024.12.31 23:59:59" << "2024.12.31";
+    QTest::newRow("last second of a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "2024.02.29 23:59:59" << "2024.02.29";
+    QTest::newRow("first second after a leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)) << "2024.03.01 00:00:00" << "2024.03.01";
+    QTest::newRow("noon")
+        << QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0)) << "2024.06.15 12:00:00" << "2024.06.15";
+    QTest::newRow("one-digit fields")
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "2024.03.05 07:08:09" << "2024.03.05";
+}
+
+// The day is the same whether it is taken from the moment or read back from its stamp.
+void TestDates::stampDay() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    QFETCH(QString, day);
+    QCOMPARE(DateToYMD(moment), day);
+    const QDate read = StrToDateYMD(stamp);
+    QCOMPARE(read, moment.date());
+    QCOMPARE(DateToYMD(read), day);
+    QCOMPARE(WeekdayMon1(moment), WeekdayMon1(day));
+    // The day alone is a valid date text, the whole stamp is not.
+    QVERIFY(DateValid(day, false));
+    QVERIFY(!DateValid(stamp, false));
+}
+
+void TestDates::nowStamp() {
+    const QString format = QStringLiteral("yyyy.MM.dd HH:mm:ss");
+    // The stamp must lie between two readings of the clock. Texts of this form sort in the order
+    // of time, and comparing them leaves out the milliseconds, which a stamp does not have.
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stamp = NowStamp();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    // Writing the parsed stamp again gives the same text only if every field has its full width.
+    const QDateTime read = QDateTime::fromString(stamp, format);
+    QVERIFY2(read.isValid(), qPrintable(stamp));
+    QCOMPARE(read.toString(format), stamp);
+    QVERIFY2(before <= stamp, qPrintable(stamp));
+    QVERIFY2(stamp <= after, qPrintable(stamp));
+    // StrToDateYMD accepts what NowStamp writes.
+    QCOMPARE(StrToDateYMD(stamp), read.date());
+    QCOMPARE(DateToYMD(StrToDateYMD(stamp)), stamp.left(10));
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
